When a check in the whole-file read tests fails, its output often omits the cause. A test file that cannot be created shows only a bare return value, without the path or the system's error. A read with the wrong outcome shows `true` or `false` without its own error text, and the empty-file case is not identified at all. Failures of these kinds should say which file or case was involved, what the read returned and what the kind check was handed. The folder, device and oversized-file tests should also require that the read failed. Existing checks must stay.

These tests check the right things, but they explain little when one of them goes wrong. The information exists at the moment of failure, in `errno`, in `FileResult` and in the counters of `MagicKind`, yet most of it never reaches the output. I want a failure to be understandable from the log alone, because a file system or permission problem on another machine is hard to reproduce afterwards.

The weakest spot is `SparseFile`. It calls `open`, `write` and `ftruncate` inside expectations that have no message, so a failure prints the returned value and the expected one. Nothing names the path, and nothing gives the system's reason. If `open` fails, the function also carries on with a descriptor of -1, so `ftruncate` fails too, and so does any `write` that has content to put in the file.

The large files make this a realistic problem. The header test asks for a file of `off_t{1} << 40` bytes, and a file system may have a lower limit on file size. Under the present lines, such a failure reads as -1 where 0 was expected. The test then goes on with a file of 0 bytes, because no start was passed for it. `magic.headerSeen` is therefore probably 0 instead of 16, and the reader sees several failures with no hint that the disk is the cause.

With the new lines, the same situation yields a message that begins with "ftruncate to 1099511627776 bytes on", followed by the path and the text that `strerror` has for the error. The later expectations on the header and the file size still fail, since the file is not the one the test needs, but the first failure now explains the others.

The value of `errno` needs some care. A message streamed into an expectation is built after the comparison, and formatting the comparison may itself allocate memory or make other library calls. I therefore store the result and `errno` in locals directly after each call, and only then compare. `CallFailed` takes the error as a parameter, so it does not depend on when it is evaluated.

A short write is a special case. `write` may return fewer bytes than requested without reporting an error, and `errno` then keeps whatever an earlier call left there. Printing that stale value would mislead, so I set `errno` to 0 before the write, and `CallFailed` says that the system gave no error when the value is 0. `open`, `ftruncate` and `mkfifo` do not need this, because they set `errno` whenever they return -1.

When `open` fails, I return the path right after the failed expectation. This hides no problem, because the test has already been marked as failed. The later calls could only report a bad descriptor, which is a consequence and not a cause. The function still returns a path, so the tests that call it need no change for this.

The second gap is the result of the read. `EXPECT_FALSE(read.ok)` and `EXPECT_TRUE(read.wrongKind)` print only a boolean, although `FileResult` carries an `error` that names the cause. I add `Outcome`, which puts `ok`, `wrongKind` and `error` on one line. I prefer showing the fields as they are to wording such as "refused" or "succeeded", because a faulty reader could return a contradictory combination, and the message has to show that too.

An output operator for `FileResult` looks tempting, since googletest would pick it up. However, the expectations compare single fields and never a whole `FileResult`, so it would not be used automatically. The type is also declared in a shared header, and an operator in this anonymous namespace would not be found by argument-dependent lookup. A plain function called in the messages is simpler and stays local to the tests.

The third gap is what the kind check saw. `headerSeen` and `sizeSeen` start at 0, so a 0 in the output can mean that the check received an empty header or that it did not run. The counter `checks` separates the two, but of the three tests that use `MagicKind` only the oversized-file test looks at it. `Seen` reports either that the check never ran, or how often it ran and with which header and file size. I use it in messages only, and the expected values stay as they are.

In the loop over `cases`, the present messages consist of `c.content`. For the case whose content is empty, that message is blank, so a wrong `read.ok` prints two booleans and nothing that identifies the case. For the content "MAGIC", a refused read today shows `false` against `true` and the word MAGIC, but not the reason for the refusal. Moreover, a failure inside `SparseFile` is not connected to any case, because the message belongs only to the later expectations.

A `SCOPED_TRACE` at the top of the loop body solves this once for the whole iteration. It is placed before `SparseFile` is called, so failures in there carry it as well. The empty case is then announced as a file of 0 bytes holding "", and the case "MAGIC" as a file of 5 bytes holding "MAGIC". Since the trace names the content, the individual messages can give `Outcome` and `Seen` instead of repeating it. For a wrongly refused "MAGIC", the output then includes `ok = false` together with the reader's own error.

The folder and device test compares only `error` and throws the rest of the result away. I keep both texts exactly as they are, but hold each result in a variable so that `ok` can be required to be false as well. The oversized-file test has the same omission: it checks `wrongKind` and the message, but not `ok`. The declaration of `FileResult` says that `error` is filled when the result is not ok, so these additional expectations follow from the contract that the tests already rely on. I leave `wrongKind` out for the folder and the device, since this work is mainly about readable failures.

The named pipe test gets the same treatment for `mkfifo`, which some file systems do not support, and it stays an `ASSERT_EQ` because the rest is pointless without the pipe. A passing run should print nothing new, since the streamed messages are evaluated only on failure and the trace is shown only with one. To check the messages themselves, it is enough to change an expected value temporarily, for example the header size of the empty case, and to read what comes out. No lasting test of the helpers is needed, as they only format text for the expectations around them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -15,14 +16,39 @@
 
 namespace {
 
+// Why a system call on path failed, for a check's message; error is errno as the call left it,
+// taken before the check itself can change it.
+std::string CallFailed(const std::string& call, const std::string& path, int error) {
+  return call + " on " + path + ": " +
+         (error == 0 ? "the system gave no error" : std::strerror(error));
+}
+
+// All that a read returned, for a check's message: a flag alone does not say why.
+std::string Outcome(const FileResult& read) {
+  const auto shown = [](bool flag) { return flag ? "true" : "false"; };
+  return std::string("ok = ") + shown(read.ok) + ", wrongKind = " + shown(read.wrongKind) +
+         ", error = \"" + read.error + "\"";
+}
+
 // A file of size bytes that takes no room on the disk: zeros, except what begins it.
 std::string SparseFile(const TempFolder& folder, const std::string& name, off_t size,
                        const std::string& start = {}) {
   const std::string path = folder.File(name);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  EXPECT_EQ(::ftruncate(fd, size), 0);
+  int error = errno;
+  EXPECT_GE(fd, 0) << CallFailed("open", path, error);
+  if (fd < 0) {
+    return path;  // the calls below would only fail for the same cause
+  }
+  errno = 0;  // a write that is only short does not set it
+  const ssize_t written = ::write(fd, start.data(), start.size());
+  error = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(start.size()))
+      << CallFailed("write of " + std::to_string(start.size()) + " bytes", path, error);
+  const int resized = ::ftruncate(fd, size);
+  error = errno;
+  EXPECT_EQ(resized, 0)
+      << CallFailed("ftruncate to " + std::to_string(size) + " bytes", path, error);
   ::close(fd);
   return path;
 }
@@ -32,6 +58,15 @@
   size_t headerSeen = 0;
   size_t sizeSeen = 0;
   int checks = 0;
+
+  // What the check was handed, for a message: a zero alone does not say whether it ran.
+  std::string Seen() const {
+    if (checks == 0) {
+      return "the check never ran";
+    }
+    return "checks run: " + std::to_string(checks) + ", the last with a header of " +
+           std::to_string(headerSeen) + " bytes and a file size of " + std::to_string(sizeSeen);
+  }
 
   FileKind Kind(size_t largest) {
     return {.name = "a magic file",
@@ -51,11 +86,13 @@
 TEST(FileIoTest, NamedPipeIsRefusedAtOnce) {
   TempFolder folder("malver-fileio");
   const std::string pipe = folder.File("pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int made = ::mkfifo(pipe.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << CallFailed("mkfifo", pipe, error);
   std::vector<uint8_t> bytes = {1};
   const FileResult read = ReadWholeFile(pipe, bytes);
-  EXPECT_FALSE(read.ok);
-  EXPECT_FALSE(read.wrongKind);
+  EXPECT_FALSE(read.ok) << Outcome(read);
+  EXPECT_FALSE(read.wrongKind) << Outcome(read);
   EXPECT_EQ(read.error, pipe + ": is not a file");
   EXPECT_EQ(bytes, std::vector<uint8_t>{1}) << "nothing read, nothing changed";
 }
@@ -63,8 +100,12 @@
 TEST(FileIoTest, FolderAndDeviceAreRefused) {
   TempFolder folder("malver-fileio-folder");
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(ReadWholeFile(folder.Path(), bytes).error, folder.Path() + ": is a folder, not a file");
-  EXPECT_EQ(ReadWholeFile("/dev/zero", bytes).error, "/dev/zero: is not a file");
+  const FileResult folderRead = ReadWholeFile(folder.Path(), bytes);
+  EXPECT_FALSE(folderRead.ok) << Outcome(folderRead);
+  EXPECT_EQ(folderRead.error, folder.Path() + ": is a folder, not a file");
+  const FileResult deviceRead = ReadWholeFile("/dev/zero", bytes);
+  EXPECT_FALSE(deviceRead.ok) << Outcome(deviceRead);
+  EXPECT_EQ(deviceRead.error, "/dev/zero: is not a file");
 }
 
 // A terabyte of zeros read whole would take the machine's memory: the first bytes refuse it.
@@ -76,11 +117,11 @@
   std::vector<uint8_t> bytes = {7};
   const FileResult read =
       ReadWholeFile(path, bytes, magic.Kind(std::numeric_limits<size_t>::max()));
-  EXPECT_FALSE(read.ok);
-  EXPECT_TRUE(read.wrongKind);
-  EXPECT_EQ(read.error, path + ": does not begin with MAGIC");
-  EXPECT_EQ(magic.headerSeen, 16u);
-  EXPECT_EQ(magic.sizeSeen, static_cast<size_t>(terabyte));
+  EXPECT_FALSE(read.ok) << Outcome(read);
+  EXPECT_TRUE(read.wrongKind) << Outcome(read);
+  EXPECT_EQ(read.error, path + ": does not begin with MAGIC") << magic.Seen();
+  EXPECT_EQ(magic.headerSeen, 16u) << magic.Seen();
+  EXPECT_EQ(magic.sizeSeen, static_cast<size_t>(terabyte)) << magic.Seen();
   EXPECT_EQ(bytes, std::vector<uint8_t>{7});
 }
 
@@ -91,10 +132,12 @@
   MagicKind magic;
   std::vector<uint8_t> bytes;
   const FileResult read = ReadWholeFile(path, bytes, magic.Kind(6144));
-  EXPECT_TRUE(read.wrongKind);
-  EXPECT_EQ(read.error, path + ": 1099511627776 bytes, more than a magic file has (6144 bytes)");
-  EXPECT_EQ(magic.checks, 1);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(read.ok) << Outcome(read);
+  EXPECT_TRUE(read.wrongKind) << Outcome(read);
+  EXPECT_EQ(read.error, path + ": 1099511627776 bytes, more than a magic file has (6144 bytes)")
+      << magic.Seen();
+  EXPECT_EQ(magic.checks, 1) << magic.Seen();
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes were handed back";
 }
 
 TEST(FileIoTest, FileOfTheKindIsReadWhole) {
@@ -112,16 +155,19 @@
       {"NOT MAGIC", 9, false},
   };
   for (const Case& c : cases) {
+    // Names the case even when it is the empty one, and when making its file fails.
+    SCOPED_TRACE("a file of " + std::to_string(c.content.size()) + " bytes holding \"" +
+                 c.content + "\"");
     const std::string path =
         SparseFile(folder, "file", static_cast<off_t>(c.content.size()), c.content);
     MagicKind magic;
     std::vector<uint8_t> bytes;
     const FileResult read = ReadWholeFile(path, bytes, magic.Kind(1024));
-    EXPECT_EQ(read.ok, c.ok) << c.content;
-    EXPECT_EQ(read.wrongKind, !c.ok) << c.content;
-    EXPECT_EQ(magic.headerSeen, c.header) << c.content;
+    EXPECT_EQ(read.ok, c.ok) << Outcome(read) << "; " << magic.Seen();
+    EXPECT_EQ(read.wrongKind, !c.ok) << Outcome(read) << "; " << magic.Seen();
+    EXPECT_EQ(magic.headerSeen, c.header) << magic.Seen();
     if (c.ok) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content) << Outcome(read);
     }
   }
 }
